Text values passed to `VariantToByte` are meant to convert the way the host platform converts them, but of the "&" literals only plain hexadecimal ones such as "&HFF" are understood. The octal form "&O17" gives no byte, and neither does a literal marked as a Long with a trailing "&", such as "&HFF&". A caller who hands in the BX byte as such text loses a valid value. Please accept octal literals, with the letter in either case, and the trailing "&" on both hexadecimal and octal literals. Literals outside 0..255 must still give no byte.

`FromText` trims the text and then has one branch for literals that start with "&". That branch requires more than two characters and an "H" or "h" in second position, and it hands the rest to `HexLiteral`. No other base letter is recognised there. The conversion exists to reproduce what the host platform does with a variant, and the host's literal syntax also has an octal form and a type character for Long, so the branch covers only part of that syntax.

The two gaps fail in different ways. For "&O17" the condition in `FromText` is false, so the text falls through to the code for ordinary numbers, which presumably rejects it because of the leading "&". For "&HFF&" the condition is true and `HexLiteral` receives "FF&". Its size of 3 passes the length check, but `from_chars` stops at the final "&", so `end` is not the end of the digits and the function returns `std::nullopt`.

This matters because the sector trailer code assigns the result of `VariantToByte(BX)` directly to `givenBx`. A text that the host would accept as 15 or 255 arrives there as no byte at all. I would still have to check how that code treats a missing value, but the conversion itself should not drop a number that is perfectly representable.

The smallest step would be a second function next to `HexLiteral` for octal, with a second branch in `FromText`. That would duplicate the `from_chars` call and its error check, and the trailing "&" would then have to be handled twice. The parsing is the same for both bases apart from the radix and the digit limit, so I prefer to put those two values in a small `LiteralBase` struct and keep a single parsing function, `LiteralValue`. `BaseFromLetter` maps the letter to a base, and `BasedLiteral` splits the text into letter, digits and Long marker.

The digit limits follow from the 32-bit width. Hexadecimal keeps its limit of eight digits. Octal needs eleven, because the largest 32-bit value is 37777777777 in octal. Eleven octal digits can also express more than 32 bits, for example 77777777777, but `from_chars` parses into a `std::uint32_t` and reports out of range for that, and the existing check on `ec` turns it into `std::nullopt`. An empty digit string remains rejected explicitly, which also covers "&H&" once its marker is stripped.

The choice between Integer and Long needs more care. `HexLiteral` decides by digit count, with up to four digits meaning 16 bits. Octal has no such clean boundary: six octal digits cover 177777, which fits 16 bits, as well as 200000, which does not. I therefore decide by value, with anything up to 0xFFFF read as an Integer unless the literal is marked as Long. For hexadecimal this changes the intermediate number for a padded literal such as "&H0000FFFF", from 65535 to -1. `FromInteger` rejects both, since it refuses anything below 0 or above 255, so the resulting byte conversion is unaffected.

For the same reason the Long marker never decides whether a literal fits a byte: "&HFFFF" is -1 and "&HFFFF&" is 65535, and neither is in range. I could simply strip the marker and ignore it. I still pass it on as `is_long`, because `LiteralValue` returns the signed value of the literal, and that number should be right in its own terms rather than only by virtue of the range check that follows. The cost is one parameter.

With the new code, "&O17" enters the branch because it starts with "&", `BaseFromLetter` returns `kOctal`, and the digits "17" parse to 15, which becomes the byte 15. For "&HFF&" the marker is removed, "FF" parses to 255, and the result is the byte 255. "&O377" is likewise 255, while "&O400" is 256 and still gives no byte. "&HFF" without a marker gives 255 as it does today.

The branch condition becomes wider, since every text with a leading "&" now goes through `BasedLiteral`. Incomplete or unknown forms therefore have to be refused there: a lone "&" leaves an empty remainder, "&H" leaves no digits, and "&X1" has no known base, and each returns `std::nullopt`. Only one marker is stripped, so "&HFF&&" still fails in `from_chars`. Digits must suit their base, so "&O18" fails because parsing stops at the 8. I leave other type characters alone; "&HFF%" is refused as before.

The public signature of `VariantToByte` does not change, and the only extra include is `<cstddef>` for `std::size_t`. The table in the variant byte test is the natural place for new rows: "&O17" and "&o17" as 15, "&O377" as 255, "&HFF&" and "&O377&" as 255, and no byte for "&O400", "&O18", "&O", "&H&", "&HFF&&", "&HFFFF&" and "&O77777777777". I should also check that no existing row expects one of the newly accepted forms to be refused, because that expectation would contradict this request.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,6 +12,16 @@
 namespace elatectwn4::mifare {
 
 namespace {
+
+// A number base of the "&" literals, with the most digits a 32-bit value takes
+// in it.
+struct LiteralBase {
+    int radix;
+    std::size_t max_digits;
+};
+
+constexpr LiteralBase kHex{16, 8};
+constexpr LiteralBase kOctal{8, 11};
 
 std::optional<std::uint8_t> FromInteger(std::int64_t value) noexcept {
     if (value < 0 || value > 255) return std::nullopt;
@@ -33,21 +44,48 @@
     return text.substr(first, last - first + 1);
 }
 
-// "&H" literals: up to four digits are a 16-bit Integer, up to eight a 32-bit
-// Long, both two's complement ("&HFFFF" is -1).
-std::optional<std::int64_t> HexLiteral(std::string_view digits) noexcept {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+// The base named by the letter after the "&", in either case.
+std::optional<LiteralBase> BaseFromLetter(char letter) noexcept {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return kHex;
+        case 'O':
+        case 'o':
+            return kOctal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The digits of a "&" literal: a 16-bit Integer when the value fits 16 bits and
+// the literal is not marked as a Long, a 32-bit Long otherwise, both two's
+// complement ("&HFFFF" and "&O177777" are -1, "&HFFFF&" is 65535).
+std::optional<std::int64_t> LiteralValue(std::string_view digits, const LiteralBase& base, bool is_long) noexcept {
+    if (digits.empty() || digits.size() > base.max_digits) return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base.radix);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    if (digits.size() <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    if (!is_long && value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
+}
+
+// What follows the leading "&" of a literal: the letter of the base, the digits
+// and optionally the "&" that marks a Long.
+std::optional<std::int64_t> BasedLiteral(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    const auto base = BaseFromLetter(text.front());
+    if (!base) return std::nullopt;
+    std::string_view digits = text.substr(1);
+    const bool is_long = !digits.empty() && digits.back() == '&';
+    if (is_long) digits.remove_suffix(1);
+    return LiteralValue(digits, *base, is_long);
 }
 
 std::optional<std::uint8_t> FromText(std::string_view text) noexcept {
     text = Trim(text);
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        const auto value = HexLiteral(text.substr(2));
+    if (!text.empty() && text[0] == '&') {
+        const auto value = BasedLiteral(text.substr(1));
         if (!value) return std::nullopt;
         return FromInteger(*value);
     }
